parse(), parseKeyValue() and parsePath() each cut text with their own offsets, their own handling of a search that finds nothing, and their own "+ 1" steps over a separator. parseKeyValue() also walks every item twice, once for the "&" and once for the "=". This makes the splitting rules hard to read and easy to break by one character. Please rework the three functions so that they share one way of cutting text and each reads like the format it accepts. The results must stay exactly as they are for every input, including blank, truncated and doubled-separator texts.

The three splitting functions do the same job in three dialects. parse() keeps begin, host_begin, mark, end and hash. parseKeyValue() keeps item_begin, item_end, last_eq, prev_eq and key_begin. parsePath() keeps segment_begin and segment_end. Each of them asks std::string for a position, checks for npos, builds a substring from two offsets and then moves on by hand. The rules themselves are short, but they are buried under this bookkeeping.

The npos case shows the duplication best. Slice() treats npos as "to the end of the text", and parse() still has to compare the same position with npos again in order to return. parseKeyValue() and parsePath() do not use Slice() at all and replace npos with size() themselves. So the same decision is made in several places and in two different ways, and a change to one of them does not reach the others.

parseKeyValue() also reads every item twice. It first finds the "&" that closes the item, and then a for loop goes over the same characters to remember the last two "=" positions. After that it needs two branches and an expression for key_begin to turn these positions into a key and a value. The rule is only that the value is the last piece and the key is the piece before it.

What all three functions lack is a position that belongs to the text and knows where the text ends. I therefore want a small class, TextCursor, in the unnamed namespace. It holds a reference to the text and one offset. It can test the next character, step over it if it matches, skip spaces, and take the text up to a mark. The npos decision then lives in one private member, TakeTo(), and Slice() has no remaining purpose.

The central convention is that taking text leaves the cursor on the mark, not behind it. The caller then uses Accept() to find out which mark stopped the search, and Accept() returns false at the end of the text. This removes half of the early returns from parse(): once the text is used up, each following test fails by itself and the remaining parts stay empty, which is the outcome the early returns produce today.

I considered keeping the offsets and only extending Slice() to the other two functions. That would save a few lines, but every caller would still compare with npos and add 1 to step over a separator, and those are the parts that are easy to get wrong. A std::string_view tokenizer would be neat as well, but it would probably raise the language standard the kit is built with, and the results have to be owned std::string objects anyway. A local class needs neither a new header nor a new include.

For a complete URL, take "https://h:80?q#f". Today colon is 5, host_begin is 8 and mark is 9, so hostName is "h". The port search ends at 12, which gives "80". raw[12] is "?", so the path is skipped, hash is 14, query is "q" and fragment is "f". With the cursor, the same marks are met in the same order: ":" and two slashes are accepted, "h" is taken, ":" is accepted, "80" is taken, NextIs('/') is false, and "q" and "f" follow. The parts are identical.

The scheme needs care. A text without ":" must leave scheme empty, yet "mailto:x" must keep "mailto" while all other parts stay empty. So I take the text up to ":" into a local string, return if no ":" follows, and only then store it in scheme, before I check for the two slashes. The price is that a text without any ":" is copied once before parse() gives up. That is one linear copy on an input that yields nothing, and I accept it.

The path differs from the other parts because it keeps its leading "/". There I use NextIs('/') rather than Accept('/'), and the following TakeUntil('?') starts at the slash itself. For the "/..." form without a scheme the slash really is consumed, so "/x?y" still gives the host "x" and the query "y". A "#" that comes before any "?" is not in the mark sets for host, port or path, so it stays in those parts as it does now.

For query items I can drop the two remembered positions. I take a piece up to "=" or "&" into value, and as long as "=" comes next, I move value into key and take another piece. With "a=b=c&d", the present loop finds last_eq 3 and prev_eq 1, reports key "b" and value "c", and then sees "d" as a value with an empty key. The new loop holds "a", then "a" and "b", then "b" and "c", stops at "&", and gets the same "d" afterwards. The count is 1 with strict and 2 without it in both versions.

This has a small cost of its own: the dropped piece "a" is copied into a string, where today only the final key and value are. Each piece is still copied at most once, because it goes into key by a move, so the work stays linear in the item length. Items with more than one "=" are probably rare in real queries. I prefer this to carrying offsets through the cursor, which would bring back the arithmetic I want to remove.

The loop end must keep its exact shape. Today a trailing "&" leads to one more pass over an empty item, which is not reported, and then the loop breaks. A do loop with cursor.Accept('&') as its condition does the same: for "a=1&" it accepts the "&", finds two empty strings, reports nothing and stops. Blank input still returns static_cast<size_t>(-1) before the callback is examined, and a null callback with "a=1" still returns 0, which the existing tests expect.

In parsePath() the first Accept('/') covers both an empty text and a text that does not start with a slash. After that, each pass takes a segment and steps over the slash behind it, if there is one. "/a//b/" gives "a", an empty segment and "b" under both versions, and the final slash adds nothing because the cursor is then at the end. The result of the second Accept('/') is deliberately ignored, since the loop condition already handles the last segment.

Tests should fix the boundaries, since no result may change. For parse() these are blank text, "mailto:x", a text without ":", "http://" with nothing after it, and a port followed directly by "?". For items they are "a==c", which gives an empty key and the value "c", then "=x", "&&" and a trailing "&", each with both values of strict. For paths they are "/", "//" and "/a//b/". The fuzzer already drives parseKeyValueList() and parsePath() with arbitrary input, and the signatures it uses stay as they are.

@@ -4,7 +4,8 @@
  * paths. parseKeyValue() does the query splitting and hands each pair to a __kv_callback. The
  * three wrappers pick the callback that matches their container and pass the container as the
  * opaque pointer, which the callback casts back. kvMap2Url() rebuilds a URL from a parsed object's
- * parts plus a caller's map.
+ * parts plus a caller's map. parse(), parseKeyValue() and parsePath() all cut their text through
+ * the TextCursor below.
  */
 #include "ZQExtensionKit/config/ZQEUrlParser.h"
 
@@ -37,14 +38,51 @@
          (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
-// Text of `s` from `begin` up to `end`, or to its end when `end` is npos.
-std::string Slice(const std::string& s, size_t begin, size_t end) {
-  if (end == std::string::npos)
-    return s.substr(begin);
-  // Needs begin <= end; parse() always passes an end found by a search that starts at or after
-  // begin.
-  return s.substr(begin, end - begin);
-}
+// Walks a text from left to right and cuts it at marks. The position never passes the end, so every
+// member may be called at any time. The text is only referenced and must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : mText(text) {}
+
+  bool AtEnd() const { return mPos == mText.size(); }
+
+  // Whether `mark` is the next character; false at the end.
+  bool NextIs(char mark) const { return !AtEnd() && mText[mPos] == mark; }
+
+  // Steps over `mark` if it is the next character; otherwise stays and returns false.
+  bool Accept(char mark) {
+    if (!NextIs(mark))
+      return false;
+    ++mPos;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Accept(' ')) {
+    }
+  }
+
+  // These return the text up to the mark, or up to the end when there is none, and leave the cursor
+  // on the mark, so that Accept() can tell which one it was.
+  std::string TakeUntil(char mark) { return TakeTo(mText.find(mark, mPos)); }
+  std::string TakeUntilAny(const char* marks) {
+    return TakeTo(mText.find_first_of(marks, mPos));
+  }
+  std::string TakeRest() { return TakeTo(std::string::npos); }
+
+ private:
+  // `end` is the result of a search from mPos; npos stands for the end of the text.
+  std::string TakeTo(size_t end) {
+    if (end == std::string::npos)
+      end = mText.size();
+    const size_t begin = mPos;
+    mPos = end;
+    return mText.substr(begin, end - begin);
+  }
+
+  const std::string& mText;
+  size_t mPos = 0;
+};
 
 }  // namespace
 
@@ -93,68 +131,45 @@
 }
 
 void ZQEUrlParser::parse() {
-  const std::string& raw = mRawUrl;
-  const size_t n = raw.size();
-  if (n == 0)
+  TextCursor cursor(mRawUrl);
+
+  // Leading spaces are skipped; an empty text or one of spaces only has no parts.
+  cursor.SkipSpaces();
+  if (cursor.AtEnd())
     return;
-
-  // Leading spaces are skipped; a text of spaces only has no parts.
-  size_t begin = 0;
-  if (raw[0] == ' ') {
-    begin = raw.find_first_not_of(' ');
-    if (begin == std::string::npos)
-      return;
-  }
 
   // Scheme: "/..." has none; otherwise it runs up to the first ":", which
   // must open "://" for anything else to be recognised.
-  size_t host_begin;
-  // Example: "/x?y" has no scheme, so host_begin is 1 and "x" becomes the host, not the path; the
-  // query is "y".
-  if (raw[begin] == '/') {
-    host_begin = begin + 1;
-  } else {
-    const size_t colon = raw.find(':', begin);
-    if (colon == std::string::npos)
+  // Example: "/x?y" has no scheme, so the "/" is stepped over and "x" becomes the host, not the
+  // path; the query is "y".
+  if (!cursor.Accept('/')) {
+    std::string text = cursor.TakeUntil(':');
+    if (!cursor.Accept(':'))
       return;
-    // The scheme is stored before the "://" check, so "mailto:x" keeps scheme "mailto" while every
+    // The scheme is stored before the "//" check, so "mailto:x" keeps scheme "mailto" while every
     // other part stays empty.
-    scheme = raw.substr(begin, colon - begin);
-    if (raw.compare(colon, 3, "://") != 0)
+    scheme = std::move(text);
+    if (!cursor.Accept('/') || !cursor.Accept('/'))
       return;
-    host_begin = colon + 3;
   }
 
   // Host, up to the first "/", "?" or ":".
-  size_t mark = raw.find_first_of("/?:", host_begin);
-  hostName = Slice(raw, host_begin, mark);
-  if (mark == std::string::npos)
+  hostName = cursor.TakeUntilAny("/?:");
+
+  if (cursor.Accept(':'))
+    port = cursor.TakeUntilAny("/?");
+
+  // After the host or port the cursor is at '/', at '?' or at the end. The path keeps its leading
+  // "/", so that one is only tested, not stepped over.
+  if (cursor.NextIs('/'))
+    path = cursor.TakeUntil('?');
+
+  // Only after the "?" that opens the query is "#" a mark.
+  if (!cursor.Accept('?'))
     return;
-
-  if (raw[mark] == ':') {
-    const size_t end = raw.find_first_of("/?", mark + 1);
-    port = Slice(raw, mark + 1, end);
-    if (end == std::string::npos)
-      return;
-    mark = end;
-  }
-
-  // After the host or port, mark is at '/' or '?'; a '?' skips the path and goes straight to the
-  // query.
-  if (raw[mark] == '/') {
-    const size_t end = raw.find('?', mark + 1);
-    path = Slice(raw, mark, end);
-    if (end == std::string::npos)
-      return;
-    mark = end;
-  }
-
-  // raw[mark] is the "?" that opens the query; only here is "#" a mark.
-  const size_t hash = raw.find('#', mark + 1);
-  query = Slice(raw, mark + 1, hash);
-  if (hash == std::string::npos)
-    return;
-  fragment = raw.substr(hash + 1);
+  query = cursor.TakeUntil('#');
+  if (cursor.Accept('#'))
+    fragment = cursor.TakeRest();
 }
 
 // static
@@ -238,8 +253,9 @@
                                    void* obj,
                                    bool strict) {
   // Only leading spaces are skipped; spaces inside an item stay part of its key or value.
-  const size_t begin = rawstr.find_first_not_of(' ');
-  if (begin == std::string::npos)
+  TextCursor cursor(rawstr);
+  cursor.SkipSpaces();
+  if (cursor.AtEnd())
     return static_cast<size_t>(-1);
   // An empty input returns -1 before the callback check, so even a null container reports -1 for
   // blank text.
@@ -247,33 +263,16 @@
     return 0;
 
   size_t calls = 0;
-  size_t item_begin = begin;
-  while (true) {
-    size_t item_end = rawstr.find('&', item_begin);
-    if (item_end == std::string::npos)
-      item_end = rawstr.size();
-
+  do {
     // The value follows the last "=" of the item; the key is the text
     // between the "=" before that (or the item start) and the last one.
     std::string key;
-    std::string value;
-    size_t last_eq = std::string::npos;
-    size_t prev_eq = std::string::npos;
-    // Example: the item "a=b=c" sets prev_eq 1 and last_eq 3, so the key is "b", the value is "c",
-    // and "a" is dropped.
-    for (size_t i = item_begin; i < item_end; ++i) {
-      if (rawstr[i] == '=') {
-        prev_eq = last_eq;
-        last_eq = i;
-      }
-    }
-    if (last_eq == std::string::npos) {
-      value = rawstr.substr(item_begin, item_end - item_begin);
-    } else {
-      const size_t key_begin =
-          prev_eq == std::string::npos ? item_begin : prev_eq + 1;
-      key = rawstr.substr(key_begin, last_eq - key_begin);
-      value = rawstr.substr(last_eq + 1, item_end - last_eq - 1);
+    std::string value = cursor.TakeUntilAny("=&");
+    // Example: the item "a=b=c" has two "=", and each moves the latest piece into the key, so the
+    // key ends as "b", the value is "c", and "a" is dropped.
+    while (cursor.Accept('=')) {
+      key = std::move(value);
+      value = cursor.TakeUntilAny("=&");
     }
 
     // Example: "=x" has an empty key, so it is reported only when not strict; an empty item such
@@ -287,10 +286,7 @@
 
     // A trailing "&" as in "a=1&" yields one last empty item at the end of the text, which is
     // skipped before the loop stops here.
-    if (item_end >= rawstr.size())
-      break;
-    item_begin = item_end + 1;
-  }
+  } while (cursor.Accept('&'));
   // Counts callback calls, not container growth: two pairs with the same key count twice even
   // though a map keeps one.
   return calls;
@@ -327,19 +323,15 @@
                             const std::string& pathstr) {
   if (!folders)
     return 0;
-  if (pathstr.empty() || pathstr[0] != '/')
+  TextCursor cursor(pathstr);
+  if (!cursor.Accept('/'))
     return static_cast<int>(folders->size());
 
-  size_t segment_begin = 1;
-  // The loop stops once segment_begin reaches the end, which is why a trailing "/" adds no empty
+  // The loop stops once the cursor reaches the end, which is why a trailing "/" adds no empty
   // segment.
-  while (segment_begin < pathstr.size()) {
-    size_t segment_end = pathstr.find('/', segment_begin);
-    if (segment_end == std::string::npos)
-      segment_end = pathstr.size();
-    folders->push_back(
-        pathstr.substr(segment_begin, segment_end - segment_begin));
-    segment_begin = segment_end + 1;
+  while (!cursor.AtEnd()) {
+    folders->push_back(cursor.TakeUntil('/'));
+    cursor.Accept('/');
   }
   return static_cast<int>(folders->size());
 }
